Several slider tests spell out the same checks by hand. The widths of the value's field, text and highlight are compared in two tests, the title's padding rule is repeated for the value, and the knob checks differ only in value and x. Some failures also do not say which case they belong to, and most cursor checks read a shape without making sure that a cursor is there. Please state these repeated checks once, make failures in the maximized and squeezed-thumb cases name their case, and let a missing cursor fail as an ordinary check. No expectation may be lost.

The tests here check frames, cursors and knob rectangles, and the same small groups of expectations come back in several of them. The clearest group is the value's three frames: editableFrame, displayFrame and valueBackgroundFrame. The maximized layout compares their widths with vw, vw and vw - 2, and the body-only layout compares the same three with 0. If one place gains a frame and the other does not, nothing points that out.

The second repetition is the padding rule. The title is expected at std::floor(tw + 7), and the value at std::floor of its own text width plus 7. A comment says that both follow the same rule, but the code writes the rule out twice. A small function, paddedWidth, can carry both the rule and its explanation, so the comment no longer has to vouch for two expressions being equal.

The third point concerns failure messages. In the maximized checks every EXPECT_EQ ends in << c.widest, but expectChained(*v) takes only the view, so a failure reported from inside it does not say which case was running. Moving the width checks into a shared function would make this worse, because their messages would lose the case as well. The case name therefore has to come from outside the individual expectations.

SCOPED_TRACE does exactly that. With SCOPED_TRACE(c.widest) in front of the checks, googletest attaches the text to each failure in the rest of the scope, including failures raised inside functions called from there. The alternative is to pass a label into expectChained and the new function, but callers that have no cases would then have to invent one. The trace also lets me drop the << c.widest suffixes without losing information.

The squeezed-thumb checks have the same gap on a smaller scale. EXPECT_NEAR appends << value, but the ASSERT_GT on workWidth() before it does not, so a track that is too short fails without naming the value that was being tried. A trace that prints the value covers all three checks. I build it with ::testing::Message, because the value is a double and I want a word in front of it.

That test also resizes twice, to 24 and then to 184, and calls layoutIfNeeded() after each resize. A short loop over the two widths says the same thing once. The order matters, since the point is to go narrow first and wide afterwards, and a braced list keeps that order. I deliberately do not force a layout with setNeedsLayout() here: that would run a pass the test does not ask for today and could hide a resize that fails to lay out.

The cursor checks have a different weakness. cursorAt returns an optional, and the first use is guarded by ASSERT_TRUE before the arrow operator reads the shape. The later uses, after the press, after the release and after fine-tuning is switched off, call ->shape() directly. If no cursor were laid there, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I could put an ASSERT_TRUE in front of each of those calls, but that doubles the lines and stops the test at the first missing cursor. Instead, cursorShapeAt returns an optional shape that is empty when there is no cursor. Comparing that optional with Qt::SizeHorCursor fails both when the cursor is missing and when it has the wrong shape, so the old presence check is contained in the comparison. The function returns a value and does no checking itself, so the failure is still reported at the calling line.

As an example, suppose the pointer area over the track lost its cursor while the thumb is held. Today v->cursorAt(onTrack)->shape() reads through an empty optional and anything may happen. With the new function the left side is an empty optional, the right side is Qt::ClosedHandCursor, the comparison is false, and the test goes on to the release. The two places that expect no cursor compare with std::nullopt, so an unexpected cursor's shape is part of the failure message.

For the width checks, take a title whose fixed text width is 100. Today the expression is std::floor(100 + 7), which is 107, and paddedWidth(100) gives the same 107. A measured width of 30.6 gives 37 in both versions. If vw is 37, the present lines expect 37, 37 and 35 for the field, the displayed text and the highlight, and expectValueWidths(*v, vw, vw - 2) expects the same three numbers.

The highlight gets a parameter of its own. It would be tempting to derive it from the field as field - 2, but in the body-only layout all three widths are 0, and a derived highlight would be expected at -2. Two parameters keep both present expectations exact. The title's zero width stays a separate line, because the title does not belong to the value.

The second half of the body-only test calls fit.sliderView() in each of its last four statements and reads the title's width twice. Holding the view in fitView and the width in fitWidth makes it read like the rest of the test. Both comparisons look at the same layout, so reading the width once after layoutIfNeeded() is equivalent.

The three knob expectations share the range 0 to 100, the width 212, the height 21 and the rectangle's y and size. Only the value and the x change: 0 gives 6, 50 gives 100 and 100 gives 193. A small table shows that relation directly, and the arithmetic stays beside its row. The zero-range check stays on its own, since it uses another range and compares only x; folding it into the table would demand more than it demands today.

The only new include is <optional>, because the file now names std::optional and std::nullopt itself. The helpers belong in the unnamed namespace beside textWidth, and the test names stay as they are, so any filter on them still works. What deserves a check in review is that each former comparison still has a counterpart: three widths in two layouts, five cursor shapes, two absent cursors and three knob rectangles.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace vx::ui;
 using vx::test::WidgetEvents;
@@ -34,6 +35,28 @@
 // Returns the advance unrounded, so each test applies the rounding it expects of the layout
 // itself.
 double textWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The width the maximized layout gives the title and the value alike: 7 is added to the text's
+// width and the sum is rounded down, so 30.6 becomes 37.
+double paddedWidth(double width) { return std::floor(width + 7); }
+
+// The widths of the three frames that belong to the value: the field it is typed in, the text that
+// displays it and the highlight behind that text. The text is expected to be as wide as the field.
+// The highlight is given separately, since it is narrower than a visible field but has no width
+// at all when the field has none.
+void expectValueWidths(const VXSliderView& v, double field, double highlight) {
+    EXPECT_EQ(v.model().editableFrame.width(), field);
+    EXPECT_EQ(v.displayFrame().width(), field);
+    EXPECT_EQ(v.valueBackgroundFrame().width(), highlight);
+}
+
+// The shape of the cursor laid over a model point, or nothing where none is laid. Compared with a
+// shape, a missing cursor fails just as a wrong one does, and the checks after it still run.
+std::optional<Qt::CursorShape> cursorShapeAt(const VXSliderView& v, QPointF modelPoint) {
+    const auto cursor = v.cursorAt(modelPoint);
+    if (!cursor) return std::nullopt;
+    return cursor->shape();
+}
 
 // The frames every layout keeps to: the track after the title, the value
 // after the track, the value's right edge 5 points inside the view.
@@ -117,14 +140,13 @@
         // Repeats the layout's choice between the measured label and the fixed width. In the last
         // case this is 100, which makes the title 107 wide.
         const double tw = c.textWidth == VXSliderView::kUnsetTextWidth ? textWidth(v->titleFont(), "Highlights") : c.textWidth;
-        EXPECT_EQ(m.titleFrame.width(), std::floor(tw + 7)) << c.widest;
-        // Value and title use the same rule: 7 is added to the text's width and the sum is rounded
-        // down, so 30.6 becomes 37.
-        const double vw = std::floor(textWidth(v->disabledValueLabel()->font(), c.widest) + 7);
-        EXPECT_EQ(m.editableFrame.width(), vw) << c.widest;
+        // Names the case in every failure below, including those reported from inside the shared
+        // checks.
+        SCOPED_TRACE(c.widest);
+        EXPECT_EQ(m.titleFrame.width(), paddedWidth(tw));
+        const double vw = paddedWidth(textWidth(v->disabledValueLabel()->font(), c.widest));
         // The display field and the highlight lose what the field lost.
-        EXPECT_EQ(v->displayFrame().width(), vw) << c.widest;
-        EXPECT_EQ(v->valueBackgroundFrame().width(), vw - 2) << c.widest;
+        expectValueWidths(*v, vw, vw - 2);
         expectChained(*v);
         // Laid out again, it stays as it is.
         const QRectF body = m.bodyFrame;
@@ -132,7 +154,7 @@
         // difference again would move the track each time.
         v->setNeedsLayout();
         v->layoutIfNeeded();
-        EXPECT_EQ(m.bodyFrame, body) << c.widest;
+        EXPECT_EQ(m.bodyFrame, body);
     }
 }
 
@@ -151,19 +173,21 @@
         slider.maximizeSliderRange();
         slider.setValue(value);
         VXSliderView* v = slider.sliderView();
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         // At 24 points the title and value alone need more than the whole width, so no room is
-        // left for the track.
-        slider.resize(24, slider.height());
-        v->layoutIfNeeded();
-        slider.resize(184, slider.height());
-        v->layoutIfNeeded();
+        // left for the track. The order matters: the track is squeezed first and gets its room
+        // back at 184.
+        for (int width : {24, 184}) {
+            slider.resize(width, slider.height());
+            v->layoutIfNeeded();
+        }
         const auto& m = v->model();
         // On a very short track one point would be a large share of the range, and the tolerance
         // of 0.02 below would mean little.
         ASSERT_GT(m.workWidth(), 50);
         // The thumb's place is compared as a share of the track: 60 of 100 must come back near
         // 0.6, give or take the rounding to points.
-        EXPECT_NEAR(m.sliderValue(), value / 100, 0.02) << value;
+        EXPECT_NEAR(m.sliderValue(), value / 100, 0.02);
         // The value has to be exact. Squeezing the thumb must not be written back as if the user
         // had moved it.
         EXPECT_EQ(m.value(), value);
@@ -178,9 +202,7 @@
     v->layoutIfNeeded();
     const auto& m = v->model();
     EXPECT_EQ(m.titleFrame.width(), 0);
-    EXPECT_EQ(m.editableFrame.width(), 0);
-    EXPECT_EQ(v->displayFrame().width(), 0);
-    EXPECT_EQ(v->valueBackgroundFrame().width(), 0);
+    expectValueWidths(*v, 0, 0);
     // The track spans the view but for 5 points at either end, as title and value have no width
     // left.
     EXPECT_EQ(m.bodyFrame.x(), 5);
@@ -195,12 +217,14 @@
     fit.setLabel("Tint");
     fit.setSizeToFit(true);
     EXPECT_TRUE(fit.sizeToFit());
-    fit.sliderView()->layoutIfNeeded();
+    VXSliderView* fitView = fit.sliderView();
+    fitView->layoutIfNeeded();
     // The title takes the width its own label asks for. Tint is short, so that is less than the
     // file's title width and the track begins further left.
-    EXPECT_EQ(fit.sliderView()->model().titleFrame.width(), fit.sliderView()->textLabel()->fittingWidth());
-    EXPECT_LT(fit.sliderView()->model().titleFrame.width(), VXSliderView::kTitleWidth);
-    expectChained(*fit.sliderView());
+    const double fitWidth = fitView->model().titleFrame.width();
+    EXPECT_EQ(fitWidth, fitView->textLabel()->fittingWidth());
+    EXPECT_LT(fitWidth, VXSliderView::kTitleWidth);
+    expectChained(*fitView);
 }
 
 TEST(VXSliderLayout, LabelOffsetsMoveTheTitleAndTheValue) {
@@ -305,11 +329,9 @@
     const auto& m = v->model();
     const QPointF onValue = m.editableFrame.center();
     const QPointF onTrack(m.bodyFrame.x() + 20, m.bodyFrame.center().y());
-    // cursorAt gives an empty result where no cursor is laid, as over the track below, so this is
-    // asserted before the result is dereferenced.
-    ASSERT_TRUE(v->cursorAt(onValue));
-    EXPECT_EQ(v->cursorAt(onValue)->shape(), Qt::SizeHorCursor);
-    EXPECT_FALSE(v->cursorAt(onTrack));
+    EXPECT_EQ(cursorShapeAt(*v, onValue), Qt::SizeHorCursor);
+    // No cursor is laid over the track, so the view keeps its own there.
+    EXPECT_EQ(cursorShapeAt(*v, onTrack), std::nullopt);
     // The cursor lookup alone changes nothing on the widget; a move event applies the cursor found
     // under the pointer.
     WidgetEvents::move(v, onValue);
@@ -321,19 +343,19 @@
     WidgetEvents::press(v, c);
     // There is no resetCursorRects between the press and this check, so taking hold of the thumb
     // must switch the cursor by itself. The release must likewise bring the old one back.
-    EXPECT_EQ(v->cursorAt(onValue)->shape(), Qt::ClosedHandCursor);
-    EXPECT_EQ(v->cursorAt(onTrack)->shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(cursorShapeAt(*v, onValue), Qt::ClosedHandCursor);
+    EXPECT_EQ(cursorShapeAt(*v, onTrack), Qt::ClosedHandCursor);
     WidgetEvents::release(v, c);
-    EXPECT_EQ(v->cursorAt(onValue)->shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(cursorShapeAt(*v, onValue), Qt::SizeHorCursor);
 
     // Without fine-tuning the arrow is everywhere; a disabled slider has none.
     slider.setFineTuneEnabled(false);
     // After a change of settings the cursor areas are rebuilt here before they are read.
     v->resetCursorRects();
-    EXPECT_EQ(v->cursorAt(onTrack)->shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorShapeAt(*v, onTrack), Qt::ArrowCursor);
     slider.setSliderEnabled(false);
     v->resetCursorRects();
-    EXPECT_FALSE(v->cursorAt(onValue));
+    EXPECT_EQ(cursorShapeAt(*v, onValue), std::nullopt);
 }
 
 namespace {
@@ -398,14 +420,23 @@
     vx::test::WidgetTestEnvironment::skins()->setImage("slider_thumb", {13, 11}, Qt::white);
     vx::test::WidgetTestEnvironment::skins()->setImage("amount_slider_center", {1, 7}, Qt::white);
     EXPECT_EQ(VXSliderCell::knobSize(), QSizeF(13, 11));
-    // x = round(p * (w - 12 - knob width)) + 6, centred in the knob area.
-    EXPECT_EQ(VXSliderCell::knobRect(0, 0, 100, 212, 21), QRectF(6, 5, 13, 11));
-    // The free way is 212 - 12 - 13 = 187. Half of it is 93.5, which rounds to 94, and adding 6
-    // gives 100. The y is (21 - 11) / 2 = 5.
-    EXPECT_EQ(VXSliderCell::knobRect(50, 0, 100, 212, 21), QRectF(100, 5, 13, 11));
-    // At the maximum the knob has gone the whole 187 points, so it starts at 193 and ends at 206,
-    // 6 points before the right edge.
-    EXPECT_EQ(VXSliderCell::knobRect(100, 0, 100, 212, 21), QRectF(193, 5, 13, 11));
+    struct Knob {
+        // A value in the range 0 to 100, and the left edge of the knob that shows it.
+        double value;
+        double x;
+    };
+    // x = round(p * (w - 12 - knob width)) + 6, so the free way is 212 - 12 - 13 = 187.
+    const Knob knobs[] = {
+        {0, 6},
+        // Half of the way is 93.5, which rounds to 94, and adding 6 gives 100.
+        {50, 100},
+        // At the maximum the knob has gone the whole 187 points, so it starts at 193 and ends at
+        // 206, 6 points before the right edge.
+        {100, 193},
+    };
+    // The knob is centred in the knob area whatever the value: the y is (21 - 11) / 2 = 5.
+    for (const Knob& k : knobs)
+        EXPECT_EQ(VXSliderCell::knobRect(k.value, 0, 100, 212, 21), QRectF(k.x, 5, 13, 11)) << k.value;
     // Minimum and maximum are equal, so the share cannot be found by dividing by the range.
     EXPECT_EQ(VXSliderCell::knobRect(5, 5, 5, 212, 21).x(), 6);  // a zero range sits at the start
     // The bar keeps the full width and takes the image's height of 7, centred in 21: (21 - 7) / 2
